The menu test covers only the commands that have a shortcut. An item without keys is left out of the walk, so it could run the wrong command, or run its own twice, without a failure here. Choosing an item from the menu is not tested either, even for items with keys. The record of runs also holds only the command's id, so a command run by the other edition's window looks correct. Please check that each enabled menu item that is one of the edition's commands runs exactly once, in its own edition, when it is chosen.

The walk over the menus appends an action only when `a->shortcut()` and `a->objectName()` are both non-empty. An item with a name but no keys is dropped there, before any row exists for it. No later check can notice such an item, because the rows are built from what `shortcutItems` returns.

There is a second gap, which concerns the way an item is reached. The present rows send `keys` to the window and compare `m_ran`. They never choose the item itself, which is the only way a user can reach a command without a shortcut. Such an item could call another command's id, or call its own twice, and this test would stay green.

The third weakness is in the record. The runner installed in `initTestCase` appends only `id`, and the windows of both editions append to the same `m_ran`. The comment in the data function already says that the same command can be in both menus, so an id alone does not say which window ran it. Suppose `save` is in both menus and the Duvarivozeza row presses its keys. If the Vadoduzi window took them, `m_ran` would be `{"save"}`, which equals the expected list, and the row would pass. With the edition in the entry, `m_ran` would be `{"vadoduzi save"}` against an expected `{"duvarivozeza save"}`, and the row would fail.

So I want the walk to keep every item that has an object name, and the shortcut condition to move into a filter used only by the key rows. `menuItems` returns the whole walk, and `shortcutItems` keeps the items whose shortcut is not empty. The key rows therefore stay the same, in the same menu order. As an example, take a menu with `save` on Ctrl+S and `about` without keys. Today it gives one key row for `save` and nothing for `about`. Afterwards it gives the same key row, and one row per item in the new test.

For the choice itself I use `QAction::trigger()` on the action from the table. Qt activates the same action when a user clicks the item, and it emits the same signal. The alternative is to open each menu and click inside the popup. That would mostly test Qt's popup handling, and it would bring in geometry and grabs that behave differently between platforms. What this file has to pin down is the link between an item and its command, and `trigger()` exercises exactly that link.

Not every named item has to be a command. `MenuSpec` allows system items for cut, copy, paste and select all, and these do not come from `define`. I do not know whether they carry an object name, so the new rows ask `ActionTable::has` first and take only ids that the table defines. Without that condition, a named system item would fail at `QVERIFY(item)` or never reach the runner, although nothing would be wrong with it.

The state of the window matters too. A disabled action ignores `trigger()`, so the new rows skip it with the same message as the key rows. The table also has a rule for presentations, `allowedWhilePresenting`, which the guard applies first. The Duvarivozeza edition opens into the presentation console, so its table may well be in that state. An item could then be enabled and still be held back, and an empty `m_ran` would be correct behaviour. I therefore read `state()` and skip a row when that rule forbids the command, instead of assuming that the enabling rule and the guard always agree.

The guard against double runs needs care as well. `ActionGuard` makes the second of two runs give way within `windowMs`, which is 400 ms. The new rows follow the key rows directly, and calling `trigger()` takes almost no time. An edition with few items could reach a command whose keys were pressed just before, and the guard would probably refuse it. One wait of `windowMs` plus 50 ms in the new data function puts all those presses in the past. Waiting in each row would also work, but it would add nearly half a second per menu item. Consecutive rows name different commands, so they should not hold each other back.

Both editions are now needed in three loops, and their names are needed for the row tags and for the record. I put the two values into one array, `editions`, and the text into `nameOf`, which replaces the inline list of pairs in the data function. `ranIn` builds the entry from the edition and the id. The runner and both comparisons call it, so the written form and the expected form cannot drift apart.

The runner lambda now has to capture `edition` besides `this`. It captures the loop variable by value, so each window's table keeps its own edition after the loop ends. The runner still drops the function it receives, so choosing an item such as a settings command opens no dialog. A checkable item may have its mark flipped by `trigger()`, as it already can by its keys. No row reads that mark, so I leave it alone.

The comparison stays exact in both tests. An empty list means that the item did not reach its command, and two entries mean that it ran twice. A different entry names the command or the edition that ran instead. `m_ran` is cleared immediately before the action is triggered, so anything noted during the wait or by an earlier row cannot count.

I leave one limit as it is. When an edition's window has no menu bar, the walk is empty and that edition adds no rows, as the comment above the function already says. Whether the bar is always a child of the window on every platform still has to be checked, so I do not add a check on the number of items here. The comment at the top of the file and the one above `walk` must change, because both describe a walk limited to shortcuts.

@@ -1,4 +1,5 @@
-// Every item of both editions' menus with a shortcut is reached by its keys,
+// Every enabled command in both editions' menus runs once, in its own edition,
+// when its item is chosen; one with a shortcut is also reached by its keys,
 // once, through the window as a user presses them. The menus themselves are
 // the test's data: a command added to a menu is walked without a new row.
 #include "EditorWindow.h"
@@ -18,20 +19,20 @@
 
 namespace {
 
-// Goes down into submenus and keeps menu order. Items without a shortcut or an object name are
-// left out; the object name matters because the test uses it as the command's id.
+// Goes down into submenus and keeps menu order. Items without an object name are left out,
+// because the test uses that name as the command's id.
 void walk(QMenu *menu, QList<QAction *> &out)
 {
     for (QAction *a : menu->actions()) {
         if (a->menu())
             walk(a->menu(), out);
-        else if (!a->shortcut().isEmpty() && !a->objectName().isEmpty())
+        else if (!a->objectName().isEmpty())
             out << a;
     }
 }
 
 // Empty when the window has no menu bar, in which case the edition adds no rows.
-QList<QAction *> shortcutItems(QWidget &window)
+QList<QAction *> menuItems(QWidget &window)
 {
     QList<QAction *> out;
     if (auto *bar = window.findChild<QMenuBar *>())
@@ -39,6 +40,29 @@
             if (top->menu())
                 walk(top->menu(), out);
     return out;
+}
+
+// Those of the items that can be reached by keys.
+QList<QAction *> shortcutItems(QWidget &window)
+{
+    QList<QAction *> out;
+    for (QAction *a : menuItems(window))
+        if (!a->shortcut().isEmpty())
+            out << a;
+    return out;
+}
+
+constexpr shell::Edition editions[] = {shell::Edition::Vadoduzi, shell::Edition::Duvarivozeza};
+
+const char *nameOf(shell::Edition edition)
+{
+    return edition == shell::Edition::Vadoduzi ? "vadoduzi" : "duvarivozeza";
+}
+
+// How a run is noted: with its edition, since the same id can be in both menus.
+QString ranIn(shell::Edition edition, const QString &id)
+{
+    return QString::fromLatin1(nameOf(edition)) + QLatin1Char(' ') + id;
 }
 
 // A shown window of either edition. Only Vadoduzi gets a script, since the other edition has no
@@ -66,13 +90,16 @@
     // Qt Test runs this before the data function, which needs the windows to read their menus.
     void initTestCase()
     {
-        for (const shell::Edition edition : {shell::Edition::Vadoduzi, shell::Edition::Duvarivozeza}) {
+        for (const shell::Edition edition : editions) {
             auto &w = m_windows[edition];
             w = std::make_unique<Opened>(edition);
             QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
-            // The runner replaces carrying out a command: it notes the id and drops the function.
-            // So no dialog opens and no command changes the state for the rows after it.
-            w->actions().setRunner([this](const QString &id, const std::function<void()> &) { m_ran << id; });
+            // The runner replaces carrying out a command: it notes the edition and the id and
+            // drops the function. So no dialog opens and no command changes the state for the
+            // rows after it.
+            w->actions().setRunner([this, edition](const QString &id, const std::function<void()> &) {
+                m_ran << ranIn(edition, id);
+            });
         }
     }
     // The windows go here, while the application is still running.
@@ -84,10 +111,10 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QKeySequence>("keys");
         // The edition is part of the row's name because the same command can be in both menus.
-        for (const auto &[edition, name] : {std::pair(shell::Edition::Vadoduzi, "vadoduzi"),
-                                            std::pair(shell::Edition::Duvarivozeza, "duvarivozeza")})
+        for (const shell::Edition edition : editions)
             for (QAction *a : shortcutItems(*m_windows[edition]->window))
-                QTest::addRow("%s %s", name, qPrintable(a->objectName())) << int(edition) << a->objectName() << a->shortcut();
+                QTest::addRow("%s %s", nameOf(edition), qPrintable(a->objectName()))
+                    << int(edition) << a->objectName() << a->shortcut();
     }
     void everyShortcutReachesItsItem()
     {
@@ -111,7 +138,43 @@
         // The exact list is compared. An empty one means that the keys did not arrive, or that two
         // enabled actions share them, which Qt treats as ambiguous. A longer one means that the
         // command ran twice.
-        QCOMPARE(m_ran, QStringList{id});
+        // An entry of the other edition means that its window took the keys.
+        QCOMPARE(m_ran, QStringList{ranIn(shell::Edition(edition), id)});
+    }
+
+    void everyItemRunsItsCommand_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("id");
+        // The guard may hold back a command whose keys were pressed just before, so the presses
+        // of the test above have to be older than its window.
+        QTest::qWait(int(editor::ActionGuard::windowMs) + 50);
+        for (const shell::Edition edition : editions) {
+            Opened &w = *m_windows[edition];
+            for (QAction *a : menuItems(*w.window))
+                // An item that the table does not define is not one of the edition's commands.
+                if (w.actions().has(a->objectName()))
+                    QTest::addRow("%s %s", nameOf(edition), qPrintable(a->objectName()))
+                        << int(edition) << a->objectName();
+        }
+    }
+    void everyItemRunsItsCommand()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, id);
+        Opened &w = *m_windows[shell::Edition(edition)];
+        QAction *item = w.actions().action(id);
+        QVERIFY(item);
+        if (!item->isEnabled())
+            QSKIP("disabled in this state");
+        // The guard's own rule for presentations, which holds whatever the item shows.
+        const editor::MenuState &state = w.actions().state();
+        if (state.presenting && !editor::allowedWhilePresenting(id, state.testMode))
+            QSKIP("held back while presenting");
+        m_ran.clear();
+        // What Qt does when the item is clicked, without opening the menu.
+        item->trigger();
+        QCOMPARE(m_ran, QStringList{ranIn(shell::Edition(edition), id)});
     }
 
 private:
